Durations given to `parseDuration` can be written only as numbers with units such as "1h30m". The ISO 8601 form that many APIs and configuration formats use, for example "PT1H30M" or "P1DT12H", is refused as an invalid duration, so people have to convert such values by hand.

Please accept that form too, with weeks, days, hours, minutes and seconds, an optional leading sign, and a decimal fraction in the last number. Years and months should stay refused, because their length is not fixed. Texts accepted today must keep their values, and refusals should keep the present style of message.

`parseDuration` takes an optional sign, lets a bare "0" through, and then loops over terms made of a number and a unit. Each pass of the loop first checks that `s[0]` is a digit or a '.', and throws the invalid duration error if it is not. An ISO 8601 duration always starts with 'P' after its sign, so it fails this check before any number is read.

For "PT1H30M", `s[0]` is 'P' on the first pass and the result is the error `time: invalid duration "PT1H30M"`. The text is well formed and has one exact meaning, 5400 seconds, which a `Duration` holds easily. The function simply has no branch for it. Since strategy flags and the workflows `since` value go through `parseDuration`, one branch here serves both.

The leading 'P' settles how to tell the two forms apart. No text accepted today can have a 'P' at that position, because the loop refuses everything except a digit or a '.'. Testing for 'P' after the sign and the empty check therefore cannot change the value of any accepted text. It also lets the existing sign handling apply, so "-PT5M" is minus five minutes without a second piece of sign code.

I consider adding the upper-case letters to the existing chain of unit comparisons and skipping the 'P' and the 'T', but that is too loose. The chain has no notion of order, and it collects a unit as everything up to the next digit or '.', so "P1DT12H" would yield the unit "DT". In ISO 8601 the letter 'M' also means months before the 'T' and minutes after it. A separate function that knows which side of the 'T' it is on is clearer than special cases in that loop.

The two forms do share two pieces of work: reading a decimal number, and adding number times unit to a total without overflow. Both are now written inline in the loop. Copying them would leave two sets of overflow checks to keep in step, so I move them into `takeDecimal` and `addTerm` and let both parsers call them. The invalid duration text, now built by a lambda local to `parseDuration`, becomes a small function for the same reason.

The move has to preserve the present rules. The whole part is refused once a further digit would take it past the largest `int64_t`. Fraction digits that no longer fit are dropped rather than refused. A number needs at least one digit on either side of the point, so ".5" and "1." both count while "." does not. `takeDecimal` returns false for a missing number and for one that is too large, and the caller throws the same error for both, as the loop does today. It also returns false when the text starts with some other character, which makes the separate check on `s[0]` redundant.

`addTerm` keeps the order of the arithmetic: it compares the whole part with the limit divided by the unit, multiplies, adds the fraction computed in `double`, and checks again before and after adding to the total. The sum cannot wrap in `uint64_t`, because both operands are at most the largest `int64_t` when they are added. Results for the existing form therefore stay the same to the nanosecond.

The ISO units go in a table that runs from weeks to seconds, with a flag for those that stand after the 'T'. The table order doubles as the required order: I keep a pointer to the next permitted entry, and a unit that lies before it is an error. This rejects both "PT5M1H" and the repeated unit in "PT1H1H". A week counts as seven days and a day as 24 hours, which is the only reading that makes sense for an elapsed time in nanoseconds. I let weeks combine with days, although the stricter reading of the standard keeps weeks alone, because "P1W2D" is not ambiguous.

Years and months are absent from the table on purpose. Any fixed number of days for them would be wrong for some dates, and a duration has no date to count from. "P1Y" therefore fails with `time: unknown unit "Y" in duration "P1Y"`, and "P1M" fails in the same way for "M", because 'M' is listed only after the 'T'. These messages follow the wording the loop already uses. A number with nothing after it, as in "PT5", gives the existing missing unit text.

The awkward short texts need care. "P" and "PT" contain no number and must not turn into zero, so the loop runs its body at least once and each pass demands a number. "P1DT" fails for the same reason: the 'T' is consumed and no number follows. A second 'T' is not consumed, so it fails as a missing number too. "P0D" is a valid zero. If the character at the unit position is not ASCII, I take its whole sequence with `decodeRune` before quoting it, so that the message does not show half a character.

The standard allows a fraction only in the smallest unit given, so I refuse a number with a '.' if any text follows its unit. "PT1.5H" is 90 minutes, while "PT1.5H10M" is invalid. I keep '.' as the only decimal mark, the same as in the existing form, and the letters stay upper case, so that "pt5m" is still refused.

Two examples show the difference in values. "P1DT0.5S" is an invalid duration today. Afterwards the day adds 86400000000000, the half second adds 500000000, and the result is 86400500000000 nanoseconds. "1h30m" gives 5400000000000 nanoseconds today and gives the same afterwards, because it goes through the same arithmetic in the shared functions, and "PT1H30M" now yields that same number.

At the upper end, "P15250W" fits, while "P15251W" exceeds the limit divided by the week and is refused as invalid, just as an excessive number of hours is today. The negative side keeps its present bound as well, because the magnitude is limited before the sign is applied. The named constants for a second, a minute and an hour replace the literals in the unit chain, so both parsers take their lengths from one place.

Tests should pin the accepted forms with their values, including a sign, weeks, a day combined with a time, and a fraction in the last number. They should also pin the refusals with exact messages: "P", "PT", "P1DT", "P1Y", "P1M", "PT5", wrong order, a repeated unit, and a fraction before another term. A few existing texts such as "1.5s", ".5h" and a whole part that is too large are worth asserting next to them, since their number reading now goes through the shared functions.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <ostream>
 
@@ -14,6 +15,10 @@
 namespace zelk::util {
 
 namespace {
+
+// Lengths in nanoseconds; kLongest is that of the longest Duration.
+constexpr uint64_t kSecond = 1000000000ULL, kMinute = 60 * kSecond, kHour = 60 * kMinute;
+constexpr uint64_t kLongest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 // Writes v / 10^prec's fraction into buf ending at w, omitting trailing zeros.
 size_t fmtFrac(char* buf, size_t w, uint64_t& v, int prec) {
@@ -38,6 +43,100 @@
         }
     }
     return w;
+}
+
+Error invalidDuration(std::string_view text) {
+    return Error("time: invalid duration " + quote(text));
+}
+
+// An unsigned decimal number: whole + frac / scale.
+struct Decimal {
+    uint64_t whole = 0;
+    uint64_t frac = 0;
+    double scale = 1;
+    bool point = false;  // written with a '.'
+};
+
+// Takes the number at the start of s off it; false when there is none or its whole part does
+// not fit.
+bool takeDecimal(std::string_view& s, Decimal& n) {
+    size_t i = 0;
+    size_t digits = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
+        if (n.whole > (kLongest - (s[i] - '0')) / 10) return false;
+        n.whole = n.whole * 10 + (s[i] - '0');
+        digits++;
+    }
+    if (i < s.size() && s[i] == '.') {
+        n.point = true;
+        for (i++; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
+            if (n.frac <= (kLongest - 9) / 10) {  // drop digits that no longer fit
+                n.frac = n.frac * 10 + (s[i] - '0');
+                n.scale *= 10;
+            }
+            digits++;
+        }
+    }
+    s.remove_prefix(i);
+    return digits > 0;
+}
+
+// Adds n × unit nanoseconds to total; false when the sum is longer than a Duration can be.
+bool addTerm(uint64_t& total, const Decimal& n, uint64_t unit) {
+    if (n.whole > kLongest / unit) return false;
+    uint64_t v = n.whole * unit;
+    if (n.frac > 0) {
+        v += static_cast<uint64_t>(static_cast<double>(n.frac) * (static_cast<double>(unit) / n.scale));
+        if (v > kLongest) return false;
+    }
+    total += v;
+    return total <= kLongest;
+}
+
+struct IsoUnit {
+    char name;
+    bool afterT;  // M is minutes only after the 'T'
+    uint64_t ns;
+};
+
+// In the order they must be written in. Years and months have no fixed length and are left out.
+constexpr IsoUnit kIsoUnits[] = {
+    {'W', false, 7 * 24 * kHour},
+    {'D', false, 24 * kHour},
+    {'H', true, kHour},
+    {'M', true, kMinute},
+    {'S', true, kSecond},
+};
+
+// An ISO 8601 duration ("P1DT12H", "PT1.5S") from past its 'P'; `text` is the whole of it, for
+// the messages.
+Duration parseIsoDuration(std::string_view s, std::string_view text) {
+    uint64_t total = 0;
+    bool afterT = false;
+    const IsoUnit* next = std::begin(kIsoUnits);
+    do {
+        if (!afterT && !s.empty() && s[0] == 'T') {
+            afterT = true;
+            s.remove_prefix(1);
+        }
+        Decimal n;
+        if (!takeDecimal(s, n)) throw invalidDuration(text);
+        if (s.empty()) throw Error("time: missing unit in duration " + quote(text));
+        const IsoUnit* unit = std::find_if(std::begin(kIsoUnits), std::end(kIsoUnits), [&](const IsoUnit& u) {
+            return u.name == s[0] && u.afterT == afterT;
+        });
+        if (unit == std::end(kIsoUnits)) {
+            size_t len;
+            decodeRune(s, 0, len);
+            throw Error("time: unknown unit " + quote(s.substr(0, len)) + " in duration " + quote(text));
+        }
+        s.remove_prefix(1);
+        // The larger unit first, each at most once, and a fraction only in the last number.
+        if (unit < next || (n.point && !s.empty())) throw invalidDuration(text);
+        next = unit + 1;
+        if (!addTerm(total, n, unit->ns)) throw invalidDuration(text);
+    } while (!s.empty());
+    return Duration(static_cast<int64_t>(total));
 }
 
 }  // namespace
@@ -86,7 +185,6 @@
 }
 
 Duration parseDuration(std::string_view orig) {
-    auto invalid = [&]() { return Error("time: invalid duration " + quote(orig)); };
     std::string_view s = orig;
     bool neg = false;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -94,40 +192,16 @@
         s.remove_prefix(1);
     }
     if (s == "0") return Duration(0);
-    if (s.empty()) throw invalid();
+    if (s.empty()) throw invalidDuration(orig);
+    // No number starts with a 'P', so it tells the ISO 8601 form apart.
+    if (s[0] == 'P') {
+        Duration d = parseIsoDuration(s.substr(1), orig);
+        return neg ? -d : d;
+    }
     uint64_t total = 0;
-    const uint64_t max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     while (!s.empty()) {
-        if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) throw invalid();
-        // integer part
-        uint64_t v = 0;
-        size_t i = 0;
-        bool overflow = false;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            if (v > (max - (s[i] - '0')) / 10) overflow = true;
-            else v = v * 10 + (s[i] - '0');
-            i++;
-        }
-        if (overflow) throw invalid();
-        bool pre = i > 0;
-        s.remove_prefix(i);
-        uint64_t f = 0;
-        double scale = 1;
-        bool post = false;
-        if (!s.empty() && s[0] == '.') {
-            s.remove_prefix(1);
-            size_t j = 0;
-            while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-                if (f <= (max - 9) / 10) {  // drop digits that no longer fit
-                    f = f * 10 + (s[j] - '0');
-                    scale *= 10;
-                }
-                j++;
-            }
-            post = j > 0;
-            s.remove_prefix(j);
-        }
-        if (!pre && !post) throw invalid();
+        Decimal n;
+        if (!takeDecimal(s, n)) throw invalidDuration(orig);
         size_t k = 0;
         while (k < s.size() && s[k] != '.' && !(s[k] >= '0' && s[k] <= '9')) k++;
         if (k == 0) throw Error("time: missing unit in duration " + quote(orig));
@@ -137,18 +211,11 @@
         if (unit == "ns") mult = 1;
         else if (unit == "us" || unit == "\xc2\xb5s" || unit == "\xce\xbcs") mult = 1000;
         else if (unit == "ms") mult = 1000000;
-        else if (unit == "s") mult = 1000000000ULL;
-        else if (unit == "m") mult = 60ULL * 1000000000ULL;
-        else if (unit == "h") mult = 3600ULL * 1000000000ULL;
+        else if (unit == "s") mult = kSecond;
+        else if (unit == "m") mult = kMinute;
+        else if (unit == "h") mult = kHour;
         else throw Error("time: unknown unit " + quote(unit) + " in duration " + quote(orig));
-        if (v > max / mult) throw invalid();
-        v *= mult;
-        if (f > 0) {
-            v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(mult) / scale));
-            if (v > max) throw invalid();
-        }
-        total += v;
-        if (total > max) throw invalid();
+        if (!addTerm(total, n, mult)) throw invalidDuration(orig);
     }
     int64_t r = static_cast<int64_t>(total);
     return Duration(neg ? -r : r);
